The UI hit test accepts graphics that the player cannot see. On a world-space canvas, a graphic farther away than the event camera's far clip plane still takes the pointer, and so does one lying outside the camera's picture when the screen point is off that picture. On any canvas, a graphic whose own or inherited scale has zero width or height can be hit far from where it stands. Make the hit test report no hit in these cases, so that invisible elements stop taking input. Screen-space canvases should get no new limit from the camera or the screen edges.

Raycast builds a ray, takes it into the graphic's local space through ToLocal, and finds where it crosses the plane z = 0. If the rect contains that crossing, and the canvas and its groups allow it, the graphic counts as hit. What this test does not ask is whether the player can see the graphic at that point, and I find three cases where the answer is no and a hit still comes back.

The first case is the far clip plane. In world space the code refuses a negative t, and since ScreenPointToRay starts its ray on the near plane, that covers everything in front of the near plane. There is no matching limit at the other end. The camera has a FarClipPlane, but nothing in the path from t to worldPosition reads it, so a graphic at any depth is accepted.

The second case is a screen point off the camera's picture. Once cam is known to exist, the code passes screen straight to ScreenPointToRay. A point left of pixel 0 or above PixelHeight gives a ray too, and that ray leaves the view sideways. A world-space graphic standing out there is hit although no pixel of it is on the screen.

The third case comes from the div helper in ToLocal, which turns a division by zero into 0. For z this works, because a flat direction is refused afterwards by the check on ld.z. For x or y it goes wrong. With a scale of 0 on x, both o.x and d.x become 0, so the local x of the crossing is 0 whatever the screen x was. That is the pivot, which lies inside most rects.

A concrete example shows how far off this can be. Take a screen-space graphic at (200, 100), with a 100 by 100 rect around a centred pivot, no rotation, an unscaled parent chain that adds no offset, and a scale of (0, 1, 1). The screen point (900, 120) gives the local point (0, 20) today, which is inside the rect, so a graphic squashed to a line takes a tap 700 pixels away. With the new lines ToLocal returns false at the zero scale and Raycast returns nullopt. A uniform scale of 0 gives nullopt both before and after, today because of the flat direction and then because of the x and y check.

I make ToLocal return a bool instead of testing the scale separately in Raycast. The function already visits every level up to the root and already reads each LocalScale, so a second walk would repeat that work. The whole chain matters: under a parent with zero x scale, a child at x 10 gets a local x of -10 for every ray, which is just as meaningless. LossyScale looks like a shortcut, but its own description says that it is exact only without rotated, non-uniform parents, so I prefer to check the factors themselves.

The z axis keeps its present rule. A zero there still yields 0, and a graphic with a zero on its own z is still refused through ld.z. I do not fold z into the early return, because a rotated child under a flattened parent can still have some extent, and nothing in this task asks for another result there. For nonzero scales the quotients are computed exactly as before, so ordinary hits keep the same local points.

For the far plane I measure depth along the camera's forward axis, as the dot product of the offset from the camera with Forward(). It is tempting to compare r.distance with FarClipPlane, since that value is computed anyway, but it is the straight distance and it grows towards the corners of the view. A hit at depth 990 and 400 units to the side is about 1068 units away. With a far plane at 1000 it is still inside the view volume, so it has to count. Limiting t is no better, because it would depend on the length of ray.direction and on the near plane offset.

With the camera at the origin, looking along z with a far plane at 1000, and an unrotated graphic centred at (0, 0, 1500), a point at the centre of the screen is a hit today with distance 1500. The new check finds a depth of 1500, which is greater than 1000, and returns nullopt. The same graphic at z 800 is hit before and after. A hit exactly on the plane passes the comparison, apart from rounding in the depth, and I see no reason to add a tolerance for that.

The picture test compares screen with 0 and with PixelWidth and PixelHeight, which describe the camera's target and therefore also suit a camera that draws into a render texture. The edges are included, so a pointer reported at exactly the full width still works. WorldToViewportPoint on the hit could answer the side and depth questions together, but only after the walk up the hierarchy and with more rounding at the edges. Testing the point first is cheaper and exact. CameraFrustum::Sees does not fit either, since it tests a box and not the point that was hit.

The order of the checks follows the idea that cheap tests come first. The picture test runs before the ray is made, and the depth test runs only for a graphic whose rect contains the crossing. The world position is needed for the depth test, so I compute it once there and reuse it for r.worldPosition. Both camera checks apply in world space only, where cam has already been checked for null.

There is one effect on input that callers can notice. The event system sends a click when the pointer is released over the pressed object. If the pointer is pressed on a world-space graphic and released off the picture, that graphic is no longer found there, so the release probably gives no click. I think that is right, because the player has dragged off everything visible. Screen-space canvases do not reach either camera check, so for them only the zero-scale rule is new.

Tests should pin down a world-space graphic just inside and just beyond the far plane, and one whose straight distance exceeds the far plane while its depth does not. They should also cover a point just off the picture and one exactly on its edge, with a graphic large enough to reach both. For scale, I want a zero on x, a zero on y and a zero on a parent's x, each probed away from the element, plus a negative scale that still hits, because mirrored elements must not be caught by the new rule.

@@ -3,7 +3,9 @@
  * registers it there and disabling takes it out, so that registry holds the candidates for hit
  * tests. Raycast turns a screen point into a ray, carries it down the transform chain into the
  * element's own space and tests the crossing with the rect's plane. The result carries the sorting
- * order and camera distance by which overlapping hits can be ranked.
+ * order and camera distance by which overlapping hits can be ranked. What cannot be seen is not
+ * hit: elements scaled to zero width or height and, in world space, points off the event camera's
+ * picture and elements beyond its far plane.
  */
 #include "engine/ui/Graphic.h"
 
@@ -42,11 +44,13 @@
 }
 
 namespace {
-// The ray (origin, direction) in `t`'s local space; an affine map keeps the ray's parameter.
-void ToLocal(const Transform& t, Vector3& o, Vector3& d) {
+// The ray (origin, direction) in `t`'s local space; an affine map keeps the ray's parameter. False
+// when `t` or a parent is scaled to zero width or height: the element has no area then, and the ray
+// has no counterpart in its space. `o` and `d` are of no use in that case.
+bool ToLocal(const Transform& t, Vector3& o, Vector3& d) {
   // Recursion undoes the outermost parent first. With a parent at x 100 and a child at x 10 scaled
   // by 2, screen x 130 becomes 30, then 20, then 10.
-  if (const Transform* p = t.Parent()) ToLocal(*p, o, d);
+  if (const Transform* p = t.Parent(); p && !ToLocal(*p, o, d)) return false;
   const Quaternion q = t.LocalRotation();
   const Vector3 s = t.LocalScale();
   o -= t.LocalPosition();
@@ -57,12 +61,33 @@
     d = inv * d;
   }
   if (s.x != 1 || s.y != 1 || s.z != 1) {
-    // A zero scale yields 0 instead of infinity or NaN. On the graphic's own z it makes the
+    // A zero on x or y squashes the element to a line. Taking 0 for the quotient would put every
+    // ray at the pivot on that axis, inside most rects, so there is no answer instead.
+    if (s.x == 0.0f || s.y == 0.0f) return false;
+    // A zero on z yields 0 instead of infinity or NaN. On the graphic's own z it makes the
     // direction flat, which Raycast then rejects.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    o = {div(o.x, s.x), div(o.y, s.y), div(o.z, s.z)};
-    d = {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    auto divZ = [&s](float z) { return s.z == 0.0f ? 0.0f : z / s.z; };
+    o = {o.x / s.x, o.y / s.y, divZ(o.z)};
+    d = {d.x / s.x, d.y / s.y, divZ(d.z)};
   }
+  return true;
+}
+
+// True when `screen` lies on the picture of `cam`, edges included. The size is that of the camera's
+// target, so this holds for a render texture as well as for the screen.
+bool InPicture(const Camera& cam, Vector2 screen) {
+  const auto width = static_cast<float>(cam.PixelWidth());
+  const auto height = static_cast<float>(cam.PixelHeight());
+  return screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height;
+}
+
+// True when `point` lies beyond the far plane of `cam`. What counts is the depth along the camera's
+// forward: towards the corners of the view the straight distance is longer, and with a far plane at
+// 1000 a point at depth 990 and 400 to the side is still seen, though about 1068 away.
+bool BeyondFarPlane(const Camera& cam, Vector3 point) {
+  const Transform& view = cam.GetTransform();
+  const float depth = Vector3::Dot(point - view.Position(), view.Forward());
+  return depth > cam.FarClipPlane();
 }
 }  // namespace
 
@@ -80,13 +105,16 @@
   const bool screenSpace = root->GetRenderMode() != RenderMode::WorldSpace;
   if (!screenSpace) {
     if (!cam) return std::nullopt;
+    // A point off the picture would still give a ray, one that leaves the view sideways and meets
+    // elements standing beside it.
+    if (!InPicture(*cam, screen)) return std::nullopt;
     const WorldRay ray = cam->ScreenPointToRay(screen);
     o = ray.origin;
     d = ray.direction;
   }
   Vector3 lo = o;
   Vector3 ld = d;
-  ToLocal(GetTransform(), lo, ld);
+  if (!ToLocal(GetTransform(), lo, ld)) return std::nullopt;
   if (std::fabs(ld.z) < 1e-12f) return std::nullopt;
   // The rect lies in the local plane z = 0, so this solves lo.z + t * ld.z = 0; a ray parallel to
   // that plane was refused above.
@@ -96,11 +124,14 @@
   if (!screenSpace && t < 0) return std::nullopt;
   const Vector3 local = lo + ld * t;
   if (!rt->GetRect().Contains({local.x, local.y})) return std::nullopt;
+  const Vector3 world = o + d * t;
+  // The ray starts on the near plane but has no end of its own; the view ends at the far plane.
+  if (!screenSpace && BeyondFarPlane(*cam, world)) return std::nullopt;
   if (!canvas->IsShown() || !CanvasGroup::AllowsRaycast(GetGameObject())) return std::nullopt;
   RaycastResult r;
   r.gameObject = &GetGameObject();
   r.graphic = const_cast<Graphic*>(this);
-  r.worldPosition = o + d * t;
+  r.worldPosition = world;
   r.screenPosition = screen;
   r.sortingOrder = canvas->EffectiveSortingOrder();
   if (cam) r.distance = Vector3::Distance(cam->GetTransform().Position(), r.worldPosition);
